The popup menu can still be opened once the quiz has finished, yet its commands are only tested while questions are being asked. Add coverage that, with the results showing, Help recalls the instructions, and Close still asks and, when refused, leaves the results in place.

The window's popup menu has two commands: one recalls the instructions and the other ends the program after a confirmation. The tests around these places, CloseAnsweredOtherwiseThanYesChangesNothing and CloseAnsweredYesEndsTheProgramMidQuiz, both begin with Start(5), so they pick a command while most of the five questions are still open. The result phase shows a different set of controls, and there the menu's Close exists alongside Button2, which shows a closing notice and leaves without asking. If the menu's Close were mistakenly wired to that path once the quiz is over, a test that stays in the quiz phase would not notice.

I want one short test for each command, placed next to the tests of the same command. Extending the existing tests would mix two phases in one body, and the mid-quiz checks on the question and the typed answer make no sense after the last answer. Start(1) followed by Enter(QString()) is the cheapest way into the result phase: an empty answer counts as an answer, so a one-question quiz is finished. I open the menu on Label5, the score label, because the rules show it in both phases and it is therefore certain to be there for the right click.

For Help, one dialog answered with Return should appear, its text should equal InstructionsText, and the visible controls should still be exactly ResultControls. For Close, I answer N and run the command through RunInEventLoop, which gives StillRunning, that is 42, when the program does not end the loop; an ordinary exit gives 0 instead. With Start(5) and no answers, picking Close exercises only the quiz phase; with Start(1) and one empty answer, the same pick must show "Are you sure you want to exit?" and leave the loop at 42.

Checking the dialog's text matters as much as checking the exit code, because it tells the confirmation from Button2's notice. Comparing VisibleControls() with the sorted ResultControls catches both a window that has gone away and one that has slipped back to the quiz controls. I leave out the Yes answer, since its mid-quiz test already covers the exit itself. The program needs no change: the rules describe both commands without reference to a phase, so these tests should hold as it stands.

@@ -551,6 +551,18 @@
     }
 }
 
+// The menu recalls the instructions after the last answer too, over the results.
+TEST_F(Form1Test, HelpInTheResultPhaseKeepsTheResults)
+{
+    Start(1);
+    Enter(QString());
+    ModalDialogAnswers dialogs({ Press(Qt::Key_Return) });
+    PickFromPopupMenu(Label(u"Label5"_s), Qt::Key_H);
+    ASSERT_EQ(dialogs.Seen().size(), 1U);
+    EXPECT_EQ(dialogs.Seen().front().text, InstructionsText);
+    EXPECT_EQ(VisibleControls(), Sorted(ResultControls));
+}
+
 TEST_F(Form1Test, CloseAnsweredOtherwiseThanYesChangesNothing)
 {
     Start(5);
@@ -581,6 +593,19 @@
     }
 }
 
+// Unlike the "&Close" button beside the report, the menu's Close asks in the result phase as well.
+TEST_F(Form1Test, CloseAnsweredNoInTheResultPhaseKeepsTheResults)
+{
+    Start(1);
+    Enter(QString());
+    ModalDialogAnswers dialogs({ testsupport::Press(Qt::Key_N) });
+    EXPECT_EQ(RunInEventLoop([this] { PickFromPopupMenu(Label(u"Label5"_s), Qt::Key_C); }),
+              StillRunning);
+    ASSERT_EQ(dialogs.Seen().size(), 1U);
+    EXPECT_EQ(dialogs.Seen().front().text, u"Are you sure you want to exit?"_s);
+    EXPECT_EQ(VisibleControls(), Sorted(ResultControls));
+}
+
 TEST_F(Form1Test, CloseAnsweredYesEndsTheProgramMidQuiz)
 {
     Start(5);
